The devices command of dsound prints a GUID for every DirectSound device, but play cannot use one: it always opens the default device. On a machine with several outputs, the listing therefore leads nowhere, and no other device can be tried. Let play take `--device DEVICE`, where DEVICE is what devices prints before the tab (a GUID or '-'), a description, or a part of a description, regardless of ASCII letter case. Text that matches no device, or several equally well, should fail with a message that says so. Without the option, play should behave as it does now.

The gap sits in the call that opens the device. PlayFile calls entries.create with nullptr as its first argument, and the DirectSound header says that null means the default device. PrintDevice, on the other hand, writes a GUID for each device that has one. So the tool shows identifiers that it gives the user no way to pass back.

The platform side already supports the choice. DirectSoundCreate accepts any GUID that DirectSoundEnumerateA reported and answers DSERR_NODRIVER for another one. What is missing is only the path from a command-line text to an LPCGUID, so the feature belongs entirely in this tool.

The obvious way is to parse the GUID text into a GUID and pass it on. I prefer to enumerate the devices and compare texts. The tool then needs no second notation for GUIDs, a mistyped one gets a readable message instead of a bare result code, and the same search can also accept descriptions. A GUID is exact but tedious to type, while a word from the description is usually what a person remembers.

For this to work, the listing and the search must agree on the identifier. Today the choice between GuidText and "-" sits inside the printf call in PrintDevice. I move it into a small function, DeviceId, which both the listing and the matching use. The listing still prints the identifier, a tab and the description through the same callback, so its output does not change.

The search cannot simply keep the pointers that the callback receives, because nothing in the interface promises that they stay valid after the callback returns. I therefore copy each device into a Device record with an optional GUID and a string. The GUID is optional because the primary driver is reported without one. GuidOrNull turns the record back into the pointer that DirectSoundCreate expects, and that pointer refers to a record that lives in PlayFile during the call.

Matching needs an order of preference, otherwise a more exact text could be refused because of a looser match elsewhere. I rank an identifier above a whole description and a whole description above a part of one. Only the candidates of the best rank are kept. If exactly one remains, it is the answer. If several remain, picking the first would depend on the enumeration order, so I fail and print the candidates with their identifiers, which the user can copy into the next attempt.

Suppose two devices are described as "USB Headset" and "USB Headset 2". The text "usb headset" equals the first description apart from case and is only a part of the second, so the first device is chosen whichever comes first in the enumeration: a better match clears the weaker candidates, and a weaker match that comes later is skipped. The text "usb" is a part of both, so it fails with "matches 2 devices" and lists them.

Now take `--device -`. Under the present lines --device is not an option at all, and the create call would get nullptr in any case. Under the new lines, "-" equals the identifier of the primary driver, GuidOrNull returns null, and the create call gets the same argument as without the option. For a device with a GUID, the pointer refers to the copied GUID instead.

The empty text needs care, because std::string::find reports it as a part of every description. On a machine with a single reported device, `--device ""` would then quietly succeed. MatchDevice returns kNone for it at once, so it ends in the message that no device matches. To tell this case from a missing option, PlayOptions holds a std::optional<std::string> rather than a plain string where empty would mean "not given".

Case folding covers only the ASCII letters. This is enough for the hexadecimal digits of a GUID and for most descriptions, and it does not depend on the locale. Other bytes stay as they are, so a non-ASCII letter in a description has to be typed in the same case. I consider that acceptable, because the GUID always remains as a way to name the device.

The lookup happens only when the option is present. A plain play does not enumerate, so it gains no new way to fail. When the lookup runs, it comes after the check of the sound's rate and before the hidden window is made. A failing enumeration should read like any other failing call, so I split the text out of FailCall into CallError and use it in both places. A device that disappears between the lookup and the create call is still reported through the existing DirectSoundCreate failure.

In the argument loop, --device follows the pattern of --volume and --pan: it counts as an option only if another argument follows, and it takes that argument along. When it is given twice, the last value wins, because each one assigns to the same field. I place it before the numeric options because its value must not go through ParseHundredths.

Some texts need to change along with the code. The comment above LoadDirectSound says that each command uses only one of the two entries, which stops being true once play can enumerate. The usage text has to show the option and explain what DEVICE may be. The result line that play prints at the end is specified in the usage text, and I leave it alone rather than adding the device to it.

A test should pin down that the devices output keeps its form, and that play accepts '-' as well as a GUID taken from that output, also in lower case. It should also check that an unknown text and an empty one fail with the no-match message. An ambiguous part needs at least two matching devices, so that check depends on what the sink under test reports. The ranking of whole and partial descriptions needs devices with overlapping names, which probably means hiding or adding devices through the testing interface, and whether that is possible still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists the DirectSound devices or plays a PCM WAV file. Both commands go through the two entry
- * points that LoadDirectSound finds. PlayFile loads the sound, gives the primary buffer its format
+ * points that LoadDirectSound finds. FindDevice turns the text given with --device into one of the
+ * enumerated devices; an id goes before a description, and a whole description before a part of
+ * one. PlayFile loads the sound, opens the device, gives the primary buffer its format
  * and fills a looping buffer, used as a ring; then it polls the play cursor and has Fill refill
  * what was played. Two byte counts that do not wrap, written and played, steer this, and their
  * remainders by the ring's size give positions in it.
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GuidText.h"
 #include "HiddenWindow.h"
@@ -33,7 +37,9 @@
   return text;
 }
 
-int FailCall(const char* call, HRESULT result) { return tool::Fail(std::string("dsound: ") + call + " failed: " + Hex(result)); }
+std::string CallError(const char* call, HRESULT result) { return std::string(call) + " failed: " + Hex(result); }
+
+int FailCall(const char* call, HRESULT result) { return tool::Fail("dsound: " + CallError(call, result)); }
 
 // DirectSound as a program finds it: through "dsound.dll".
 struct DirectSoundEntries {
@@ -41,8 +47,8 @@
   LPDIRECTSOUNDENUMERATEA enumerate = nullptr;
 };
 
-// The module stays loaded because the entries point into it. Both must be found, even though each
-// command uses only one.
+// The module stays loaded because the entries point into it. Both must be found, even though only
+// play with --device uses the two together.
 bool LoadDirectSound(DirectSoundEntries& entries) {
   HMODULE module = LoadLibraryA("dsound.dll");
   if (!module) return false;
@@ -52,16 +58,96 @@
   return entries.create && entries.enumerate;
 }
 
-// DirectSound passes a null GUID for the primary driver, printed as "-". Returning TRUE keeps the
-// enumeration going.
+// What the devices command prints before the tab and --device takes back. DirectSound passes a
+// null GUID for the primary driver, printed as "-".
+std::string DeviceId(LPCGUID guid) {
+  if (!guid) return "-";
+  return twltool::GuidText(*guid);
+}
+
+// Returning TRUE keeps the enumeration going.
 BOOL PrintDevice(LPGUID guid, LPCSTR description, LPCSTR, LPVOID) {
-  std::printf("%s\t%s\n", guid ? twltool::GuidText(*guid).c_str() : "-", description);
+  std::printf("%s\t%s\n", DeviceId(guid).c_str(), description);
   return TRUE;
 }
 
 int ListDevices(const DirectSoundEntries& entries) {
   if (HRESULT result = entries.enumerate(&PrintDevice, nullptr); FAILED(result)) return FailCall("DirectSoundEnumerateA", result);
   return 0;
+}
+
+// A device kept from the enumeration. It holds copies, because nothing promises that the GUID and
+// the description outlive the callback.
+struct Device {
+  std::optional<GUID> guid;  // none for the primary driver
+  std::string description;
+
+  // The form that DirectSoundCreate and DeviceId take.
+  LPCGUID GuidOrNull() const { return guid ? &*guid : nullptr; }
+};
+
+// Adds the device to the vector of devices that `context` points to.
+BOOL CollectDevice(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
+  Device& device = static_cast<std::vector<Device>*>(context)->emplace_back();
+  if (guid) device.guid = *guid;
+  device.description = description;
+  return TRUE;
+}
+
+// Folds the ASCII letters only; the other bytes of a UTF-8 description stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How well a device fits the text given with --device, from worst to best.
+enum class Match { kNone, kPart, kDescription, kId };
+
+Match MatchDevice(const Device& device, const std::string& text) {
+  // The empty text is a part of every description, but it names no device.
+  if (text.empty()) return Match::kNone;
+  const std::string wanted = Lower(text);
+  if (Lower(DeviceId(device.GuidOrNull())) == wanted) return Match::kId;
+  const std::string description = Lower(device.description);
+  if (description == wanted) return Match::kDescription;
+  return description.find(wanted) != std::string::npos ? Match::kPart : Match::kNone;
+}
+
+// Finds the one device that fits `text` best. False with the reason in `error` when no device fits
+// or several fit equally well.
+bool FindDevice(const DirectSoundEntries& entries, const std::string& text, Device& found, std::string& error) {
+  std::vector<Device> devices;
+  if (HRESULT result = entries.enumerate(&CollectDevice, &devices); FAILED(result)) {
+    error = CallError("DirectSoundEnumerateA", result);
+    return false;
+  }
+  // Only the devices of the best match so far stay candidates. With "USB Headset" and "USB Headset
+  // 2", the text "usb headset" is the whole of the first and a part of the second, so the first
+  // one wins in either order.
+  Match best = Match::kNone;
+  std::vector<const Device*> candidates;
+  for (const Device& device : devices) {
+    const Match match = MatchDevice(device, text);
+    if (match == Match::kNone || match < best) continue;
+    if (match > best) candidates.clear();
+    best = match;
+    candidates.push_back(&device);
+  }
+  if (candidates.empty()) {
+    error = "no device matches '" + text + "'; the devices command lists them";
+    return false;
+  }
+  if (candidates.size() > 1) {
+    error = "'" + text + "' matches " + std::to_string(candidates.size()) + " devices:";
+    for (const Device* device : candidates) {
+      error += "\n  " + DeviceId(device->GuidOrNull()) + "\t" + device->description;
+    }
+    return false;
+  }
+  found = *candidates.front();
+  return true;
 }
 
 // The whole text must be a number. The limits are only coarse: 5000 passes here even as a volume,
@@ -113,6 +199,8 @@
 }
 
 struct PlayOptions {
+  // As given with --device. Without it the default device plays; an empty text is an error.
+  std::optional<std::string> device;
   LONG volume = DSBVOLUME_MAX;
   LONG pan = DSBPAN_CENTER;
   std::string path;
@@ -129,10 +217,16 @@
     return tool::Fail("dsound: " + options.path + ": a rate of " + std::to_string(sound.rate) + " Hz is not played");
   }
 
+  // Stays without a GUID when no device is asked for, and DirectSoundCreate then gets null, which
+  // opens the default device. Looked up only on request, so that a plain play does not depend on
+  // the enumeration.
+  Device chosen;
+  if (options.device && !FindDevice(entries, *options.device, chosen, error)) return tool::Fail("dsound: " + error);
+
   // SetCooperativeLevel requires a window, and a console command has none of its own.
   HWND owner = twltool::MakeHiddenWindow();
   Held<IDirectSound> device;
-  if (HRESULT result = entries.create(nullptr, &device.object, nullptr); FAILED(result)) {
+  if (HRESULT result = entries.create(chosen.GuidOrNull(), &device.object, nullptr); FAILED(result)) {
     return FailCall("DirectSoundCreate", result);
   }
   // The priority level is what allows SetFormat on the primary buffer below.
@@ -213,13 +307,16 @@
 }  // namespace
 
 TOOL_COMMAND(RunDSound, "dsound",
-             "devices | play [--volume CB] [--pan CB] FILE.wav\n"
+             "devices | play [--device DEVICE] [--volume CB] [--pan CB] FILE.wav\n"
              "      devices: one line per DirectSound device, its GUID ('-' for the primary sound\n"
              "      driver) and a tab before its description;\n"
              "      play: play a PCM WAV file (8 or 16 bits, 1 or 2 channels) through one half-second\n"
              "      streaming buffer, the primary buffer in the file's format, volume and pan in\n"
              "      hundredths of a decibel (-10000..0, -10000..10000); prints\n"
-             "      'RATE Hz, BITS bit, CHANNELS channels, BYTES bytes'. TWL_SOUND_SINK picks the sink") {
+             "      'RATE Hz, BITS bit, CHANNELS channels, BYTES bytes'. TWL_SOUND_SINK picks the sink;\n"
+             "      DEVICE: the GUID or '-' that devices prints, a description, or a part of one that\n"
+             "      fits a single device; the case of ASCII letters does not matter. Without --device\n"
+             "      the default device plays") {
   DirectSoundEntries entries;
   if (args.empty()) return tool::Fail("dsound: devices or play?");
   if (!LoadDirectSound(entries)) return tool::Fail("dsound: dsound.dll or its entry points are missing");
@@ -227,6 +324,11 @@
   if (args[0] != "play") return tool::Fail("dsound: devices or play?");
   PlayOptions options;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--device" && i + 1 < args.size()) {
+      // Any text is taken here; PlayFile looks the device up.
+      options.device = args[++i];
+      continue;
+    }
     const bool volume = args[i] == "--volume";
     if ((volume || args[i] == "--pan") && i + 1 < args.size()) {
       // The increment takes the value along with its option, so the message below quotes the value
